The library tests hide parts of what they check. One state test covers registers, shown pixel files, output records and verdicts on a single board, so a failure names a test with four subjects. Its tables are rows of bare numbers, and four different output records would fail with the same text. The held-output test derives the expected status from the first letter of a stage's description, and the file size limit is set and lifted by hand in two tests. Give each subject its own test, make expectations readable where they stand, and keep every present check and value.

The test that compares the state file with its expected bytes does not stop there. After the check against `strExpected` it takes a `Transaction`, walks through a series of output changes, then through a table of output records, and then through verdict texts of several lengths. All of that runs on the same board, under one test name. When something in it fails, the name says little about which of the four subjects is broken.

The subjects do not need each other. The changes use pixel files 7 and 8 on device 1 and count generations from zero, which holds on a new board. The records are written whole to output 0 of device 1 before they are read. The verdicts are written before they are read too, with a generation of 9 given by the test, and the present test accepts that value without it matching the output's generation. So each part can start from its own `Board::Create(Plan(2))` and its own `Transaction`.

The price is three setup lines repeated at the head of each new test. I considered a small helper object that holds the board, its state and the transaction, but every use in the bodies would then go through that object, and the bodies would change for no gain. Three plain lines also make the order clear: the board is declared before the transaction, so the transaction ends first and its lock is released while the file is still open.

The second weakness is the table of changes. A row such as `{1, 0, 0, true, {8}}` can only be decoded with the comment above it, and two of its numbers are zeros with different meanings: one says the output is off, the other is the pixel file. A local struct with designated initialisers turns the same row into output 1, off, file 0, a file left, and file 8 shown. The values stay exactly as they are.

The explanation of that table counts rows: it speaks of the third and the fourth change. Such a comment becomes wrong as soon as somebody inserts a row. I put each explanation directly above the row it is about. The sentence on generations belongs to the loop, so it stays there. The loop itself needs no change, because its structured binding works on a struct with five members just as it does on a tuple with five elements.

The record table has a more concrete fault. Its failure text is only the buffer size, `uiX << " x " << uiY`. The row that is read normally, the row with an on value of 2, the row with the active height of 0x06000000 and the row with an active height of 0 all have a buffer of 8 by 8. All four would therefore print "8 x 8", and the reader would have to guess which one failed.

Take the last row, `{1, 8, 8, 8, 0, 0}`. If the state wrongly accepted that record today, the test would report that true is not equal to false for "8 x 8". With the new table the same record comes from the case "an active height of 0", and that text is what the failure prints. The record that gets written is the same: enabled, a buffer of 8 by 8, an active width of 8 and an active height of 0.

I describe each case by how it departs from one record that is read: enabled, with a buffer and an active size of 8 by 8. A designated initialiser per row would also work, but each row would repeat the same four values and bury the one that matters. A small function per case changes just that one value. The output that is off with all zeros is the exception, and there the record is simply reset with `ro = {}`. That gives the same zeros, because the members of `SOutputRecord` default to zero or `FALSE`.

The functions are lambdas without captures, so they convert to a plain function pointer. `uiTall` is a local `constexpr`, and the lambdas only read its value, so it needs no capture. The check still compares `uiBufferWidth` with what was written, and it still takes an empty message from `ReasonOf` as the sign that the record was read.

The stages of the held output are the third weakness. The expected status is computed by `*pszWhen == 'd' || *pszWhen == 'c'`, so the wording of a message decides what the test demands. "disabled" and "cannot be written" give `TStatus_OK`, and everything else gives `TStatus_RESOURCES_BUSY`. If somebody rephrased "cannot be written" as "enable failed", the test would suddenly expect the output to be busy, although only a message had changed.

A list of pairs puts the status next to the description. For "cannot be written" the present condition matches the letter c and yields `TStatus_OK`, and the pair holds `TStatus_OK` as well. For "enabled anew" neither letter matches, and the pair holds `TStatus_RESOURCES_BUSY`. The five stages keep their order, which matters because each turn of the loop resumes the holder and waits for its next stop. The check after `Kill` stands outside the loop and stays as it is.

The last repetition is the file size limit. Both tests that use it build two `rlimit` values, set one, run something and set the other. They differ only in the limit, 4096 bytes in one and 0 in the other, and in what runs under it. One function that takes the limit and a body covers both. I prefer it to a guard object because the body shows by its braces which calls run under the limit, and the test helpers here already pass bodies to functions such as `InClient`. It lifts the limit to `RLIM_INFINITY` rather than restoring an earlier value, since that is what both places do today.

In the enabling helper the buffer must still be made before the limit applies, because the expected `TStatus_FAIL` is meant for the enable and not for the creation. So `MakeBuffer` stays outside the limited body. In the test of the standard streams the device count and the empty folder are both checked while the limit of 4096 bytes holds, as they are now, and the client that makes the board starts only afterwards.

Nothing outside these tests is affected, apart from the new test names that a run or a filter will list. What has to be confirmed by a run is that the separated parts pass on a fresh board, above all the generations and the verdicts. I expect them to, since each part writes the records it reads. The number of changes, records and stages checked must stay at seven, eight and five.

@@ -30,6 +30,16 @@
     // request is interrupted and its retry passes.
     if (s_iInterrupted >= 0 && iCommand == F_OFD_SETLK && s_iInterrupted++ % 2 == 0) return errno = EINTR, -1;
     return __real_fcntl(iFd, iCommand, pv);
+}
+
+// Runs fBody while no file of this process may grow beyond uiBytes. Afterwards there is no limit. For processes of their
+// own, so that the test itself is never limited.
+static void WithFileSizeLimit(rlim_t uiBytes, const std::function<void()>& fBody)
+{
+    const rlimit oLimited = {uiBytes, RLIM_INFINITY}, oUnlimited = {RLIM_INFINITY, RLIM_INFINITY};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oLimited), 0);
+    fBody();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oUnlimited), 0);
 }
 
 // Eight processes stop right after starting, are resumed together, and each writes the complement
@@ -75,16 +85,15 @@
     // from the library alone.
     for (const int iFirst : {0, 1, 2})
         Process([&] {
-            const rlimit oNoRoom = {4096, RLIM_INFINITY}, oRoom = {RLIM_INFINITY, RLIM_INFINITY};
             setenv("TAVRIN_BOARD", (m_oFolder / std::to_string(iFirst)).c_str(), 1);
             umask(0);
             for (int iFd = iFirst; iFd < 3; ++iFd) close(iFd);
             // A file size limit of 4096 bytes keeps the board from being made; the device count is
             // then 0 and the folder stays empty.
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oNoRoom), 0);
-            EXPECT_EQ(TestClient().Tavrin_GetDeviceCount(), 0u);
-            EXPECT_EQ(EntriesOf(getenv("TAVRIN_BOARD")), 0) << "a board that has no room leaves nothing";
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oRoom), 0);
+            WithFileSizeLimit(4096, [] {
+                EXPECT_EQ(TestClient().Tavrin_GetDeviceCount(), 0u);
+                EXPECT_EQ(EntriesOf(getenv("TAVRIN_BOARD")), 0) << "a board that has no room leaves nothing";
+            });
             TestClient oClient;
             oClient.MakeBuffer();
             EXPECT_EQ(oClient.Enable(0), TStatus_OK);
@@ -144,37 +153,82 @@
     }
     // The whole file must match, so no other byte changed.
     EXPECT_TRUE(ReadFile(m_oFolder / "board.state") == strExpected);
-    const Transaction                                                    oTransaction(oBoard.m_oLocks);
-    const std::tuple<KUINT32, KUINT32, KUINT32, bool, std::set<KUINT32>> aoChanges[] = {
-        // output of device 1, whether on, pixel file, whether that leaves a file, and the files that are shown then
-        {0, 1, 7, false, {7}}, {1, 1, 7, false, {7}}, {0, 1, 8, false, {7, 8}}, {1, 0, 0, true, {8}},
-        {0, 1, 8, false, {8}}, {0, 0, 0, true, {}},   {0, 0, 0, false, {}}};
+}
+
+TEST_F(LibraryTest, PixelFileIsLeftOnceNoOutputShowsIt)
+{
+    struct SChange
+    {
+        KUINT32           uiOutput;  // of device 1
+        bool              bOn;
+        KUINT32           uiPixelFile;
+        bool              bLeft;   // whether the change leaves a file that no output shows any more
+        std::set<KUINT32> oShown;  // the files that are shown after it
+    };
+    const SChange aoChanges[] = {
+        {.uiOutput = 0, .bOn = true, .uiPixelFile = 7, .bLeft = false, .oShown = {7}},
+        {.uiOutput = 1, .bOn = true, .uiPixelFile = 7, .bLeft = false, .oShown = {7}},
+        // Output 1 still shows file 7, so nothing is left.
+        {.uiOutput = 0, .bOn = true, .uiPixelFile = 8, .bLeft = false, .oShown = {7, 8}},
+        // Output 0 shows file 8, so file 7 is no longer shown anywhere.
+        {.uiOutput = 1, .bOn = false, .uiPixelFile = 0, .bLeft = true, .oShown = {8}},
+        {.uiOutput = 0, .bOn = true, .uiPixelFile = 8, .bLeft = false, .oShown = {8}},
+        {.uiOutput = 0, .bOn = false, .uiPixelFile = 0, .bLeft = true, .oShown = {}},
+        {.uiOutput = 0, .bOn = false, .uiPixelFile = 0, .bLeft = false, .oShown = {}}};
+    Board             oBoard  = Board::Create(Plan(2));
+    BoardState&       roState = oBoard.m_oState;
+    const Transaction oTransaction(oBoard.m_oLocks);
     // Each output has its own generation, and every write counts it up, even one that changes
-    // nothing. The fourth change turns output 1 off while output 0 shows file 8, so file 7 is no
-    // longer shown anywhere and is reported as left. The third change leaves nothing, as output 1
-    // still shows 7.
+    // nothing.
     for (KUINT32 auiGenerations[2] = {}; const auto& [uiOutput, bOn, uiFile, bLeft, oShown] : aoChanges)
     {
         const auto oChange = roState.WriteOutput(oTransaction, 1, uiOutput, {.bEnabled = bOn, .uiPixelFile = uiFile});
         EXPECT_EQ(std::pair(oChange.uiGeneration, oChange.bPixelFileLeft), std::pair(++auiGenerations[uiOutput], bLeft));
         EXPECT_EQ(roState.ReadShownPixelFiles(oTransaction), oShown);
     }
-    constexpr KUINT32 uiTall          = 0x06000000;  // rows: too many, where as many columns are not
-    const KUINT32     auiRecords[][6] = {            // whether on, buffer, timing, and whether it is read
-                                     {1, 8, 8, 8, 8, 1},      {0, 0, 0, 0, 0, 1},      {2, 8, 8, 8, 8, 0},
-                                     {1, uiTall, 8, 8, 8, 1}, {1, 8, uiTall, 8, 8, 0}, {1, 8, 8, 8, uiTall, 0},
-                                     {1, 0, 8, 8, 8, 0},      {1, 8, 8, 8, 0, 0}};
-    // The first, second and fourth records are read: an output that is off with all zeros, and a
-    // buffer 0x06000000 wide. An on value of 2 is refused, and so are a buffer that tall, an
-    // active height that tall, a zero width and a zero active height.
-    for (const auto& [uiOn, uiX, uiY, uiHActive, uiVActive, uiRead] : auiRecords)
-    {
-        roState.WriteOutput(oTransaction, 1, 0, {uiOn, 0, {uiHActive, uiVActive}, 0, uiX, uiY});
-        const auto fCheck = [&] { EXPECT_EQ(roState.ReadOutput(oTransaction, 1, 0).uiBufferWidth, uiX); };
+}
+
+TEST_F(LibraryTest, OutputRecordIsReadOnlyIfItsValuesAreValid)
+{
+    constexpr KUINT32 uiTall = 0x06000000;  // rows: too many, where as many columns are not
+    struct SCase
+    {
+        const char* pszWhat;
+        void (*fChange)(SOutputRecord&);  // makes the case out of a record that is read
+        bool bRead;
+    };
+    const SCase aoCases[] = {
+        {"nothing changed", [](SOutputRecord&) {}, true},
+        {"off, with all zeros", [](SOutputRecord& ro) { ro = {}; }, true},
+        {"an on value of 2", [](SOutputRecord& ro) { ro.bEnabled = 2; }, false},
+        {"a buffer too tall if it were its height", [](SOutputRecord& ro) { ro.uiBufferWidth = uiTall; }, true},
+        {"a buffer too tall", [](SOutputRecord& ro) { ro.uiBufferHeight = uiTall; }, false},
+        {"an active height too tall", [](SOutputRecord& ro) { ro.oVidParam.uiVActive = uiTall; }, false},
+        {"a buffer width of 0", [](SOutputRecord& ro) { ro.uiBufferWidth = 0; }, false},
+        {"an active height of 0", [](SOutputRecord& ro) { ro.oVidParam.uiVActive = 0; }, false}};
+    Board             oBoard  = Board::Create(Plan(2));
+    BoardState&       roState = oBoard.m_oState;
+    const Transaction oTransaction(oBoard.m_oLocks);
+    for (const SCase& ro : aoCases)
+    {
+        SOutputRecord oRecord = {
+            .bEnabled = TRUE, .oVidParam = {.uiHActive = 8, .uiVActive = 8}, .uiBufferWidth = 8, .uiBufferHeight = 8};
+        ro.fChange(oRecord);
+        roState.WriteOutput(oTransaction, 1, 0, oRecord);
+        const auto fCheck = [&] {
+            EXPECT_EQ(roState.ReadOutput(oTransaction, 1, 0).uiBufferWidth, oRecord.uiBufferWidth);
+        };
         // ReasonOf gives the message of a thrown error, so an empty one means the record was read
         // back.
-        EXPECT_EQ(ReasonOf(fCheck).empty(), uiRead == 1) << uiX << " x " << uiY;
-    }
+        EXPECT_EQ(ReasonOf(fCheck).empty(), ro.bRead) << ro.pszWhat;
+    }
+}
+
+TEST_F(LibraryTest, VerdictIsReadAsItWasWrittenWithItsTextsCut)
+{
+    Board             oBoard  = Board::Create(Plan(2));
+    BoardState&       roState = oBoard.m_oState;
+    const Transaction oTransaction(oBoard.m_oLocks);
     for (const size_t uiLetters : {3u, 60u, 200u})
     {
         const std::string strText(uiLetters, 'c');
@@ -227,12 +281,9 @@
 {
     Process oHolder([] {
         const auto fEnableInVain = [](TestClient& ro) {
+            ro.MakeBuffer();
             // A file size limit of 0 keeps the pixels from being written, so the enable fails.
-            const rlimit oNoRoom = {0, RLIM_INFINITY}, oRoom = {RLIM_INFINITY, RLIM_INFINITY};
-            ro.MakeBuffer();
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oNoRoom), 0);
-            EXPECT_EQ(ro.Enable(0), TStatus_FAIL);
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oRoom), 0);
+            WithFileSizeLimit(0, [&] { EXPECT_EQ(ro.Enable(0), TStatus_FAIL); });
         };
         // A write beyond the file size limit raises SIGXFSZ, which ends a process by default;
         // ignored, the write just fails.
@@ -257,10 +308,16 @@
         Process::Pause();
         HoldOutput();
     });
-    for (const char* pszWhen : {"enabled", "handle, buffer, library gone", "disabled", "cannot be written", "enabled anew"})
+    // The stops of the holder in their order, and what another process is answered at each.
+    const std::pair<const char*, TStatus> aoStages[] = {{"enabled", TStatus_RESOURCES_BUSY},
+                                                        {"handle, buffer, library gone", TStatus_RESOURCES_BUSY},
+                                                        {"disabled", TStatus_OK},
+                                                        {"cannot be written", TStatus_OK},
+                                                        {"enabled anew", TStatus_RESOURCES_BUSY}};
+    for (const auto& [pszWhen, eExpected] : aoStages)
     {
         oHolder.Resume(), oHolder.Await();
-        ExpectForAnother(*pszWhen == 'd' || *pszWhen == 'c' ? TStatus_OK : TStatus_RESOURCES_BUSY, pszWhen);
+        ExpectForAnother(eExpected, pszWhen);
     }
     oHolder.Kill();
     ExpectForAnother(TStatus_OK, "killed");
